When `sialloc` cannot allocate an array, the log always says "Allocated ... byte when out of memory", even if the real cause is a negative array size from a wrong setting. The user then looks for memory that was never short. A true shortage is also hard to act on, because nothing tells how large the refused array was.

On failure, the log should tell a negative size from a lack of memory, give the refused array's dimensions and the sizes set for the run, and for a shortage the megabytes wanted. `mc_message` should name the cause too. The return value stays -1.

`Allocation::need` calls `allocate_field` for each array and, when that returns false, sets the single flag `failed`. `sialloc` then has only that flag and the byte count to work with, so it prints "Allocated %ld byte when out of memory" and returns -1. The cause is lost at the moment the flag is set, because nothing about the refused array is kept.

Yet `allocate_field` has more than one reason to return false. It refuses an index range that is negative before it asks for any memory. It also refuses an element count that overflows, an array above its own size limit, and a block the system will not give. Only the negative range is a plain mistake in the settings; the others all mean that the array is too big to be had.

The count-only pass does not catch the mistake earlier. It clamps every extent with `std::max(e, 0L)`, so an array with a negative range contributes zero bytes. `memory_suffices` therefore cannot object to such an array, and the first sign of trouble is the failure in `sialloc`, with the wrong explanation attached.

Take a one-index array of doubles with the extent -5. In the count-only pass it adds 8 times 0, so 0 bytes. In the real pass `allocate_field` returns false, and the log reports that memory ran out after however many bytes came before. With the new lines the count is still 0, but the log says "Error - negative array size: -5 values", followed by the bytes allocated before that array, and `mc_message` becomes "Negative array size".

For a true shortage, take an array of doubles with the extents 3003, 3003 and 200. It holds 1803601800 values, or 14428814400 bytes. If the system refuses it, today's log gives only the bytes allocated so far. The new report keeps that line word for word and adds that the next array, 3003 x 3003 x 200 values, needs 14428.81 Mbytes. That figure shows whether a slightly smaller grid would do or whether the run is far out of reach.

I record the facts inside `Allocation`, where the extents are still at hand: the number of indices, the extents themselves and the bytes wanted. Four slots are enough, since a field array has at most four indices. Unused slots stay 0, so `negative_size` can test all four without looking at the count. Passing a name with every array would give a friendlier message, but it would touch every `need` call for a text that is read only on failure. Instead the report prints the run's settings next to the refused extents, namely the grid lines, sediment sizes, components, time-series steps and stress arrays. A negative value among them is then easy to spot.

I also considered validating the settings before the allocation starts. That would need a second list of which size matters under which switch, and that list could drift away from the conditions given to `need`. Asking the array that was actually refused follows those conditions by itself: a negative setting used only by arrays that are not wanted in this run still causes no failure. An extent of exactly 0 also keeps its present meaning, because `allocate_field` treats it as an array with nothing to hold and returns true.

The byte product is now needed in two places, so I move it into a small helper, `array_bytes`. It does the same multiplication in double, starting from the element size and clamping negative extents to 0, and the cap of 9e18 stays where the running total is formed. The results of the count-only pass are therefore unchanged. Because the helper works in double, it also gives a usable figure for an array whose element count would overflow an integer, which is exactly when the report has to print one.

Callers get the same return value, -1, and the control reader still ends the run with its own line, "Could not allocate enough memory". That sentence belongs to the reader, but the lines just before it in the log now state the real cause. `mc_message` does change on failure, to "Negative array size" or "Out of memory for the arrays"; whether the reader sets the text again when it ends the run still has to be checked.

A test should pin down both branches. With a negative time-series capacity in a transient run, `sialloc` must return -1, the log must contain "negative array size", and it must not contain "out of memory". With a grid too large to allocate, the log must still contain the existing "when out of memory" line, followed by the dimensions and megabytes of the refused array. A third check could compare the result of `field_bytes_needed` on an ordinary grid with the total that `sialloc` reports, to guard the shared byte count.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/common/arith.h"
 #include "engine/common/boogie.h"
@@ -23,25 +24,48 @@
 
 namespace {
 
-// Running allocation: stops at the first failure and keeps the byte count.
+// The bytes of an array with these index ranges; a range that is empty or
+// negative holds nothing.
+template <std::size_t N>
+double array_bytes(const std::array<long, N>& extent, std::size_t bytes_each)
+{
+    double count = static_cast<double>(bytes_each);
+    for (long e : extent) count *= static_cast<double>(std::max(e, 0L));
+    return count;
+}
+
+// Running allocation: stops at the first failure and keeps the byte count
+// and the size of the array that failed.
 // A count-only pass adds up the bytes of every array that would be allocated
 // and touches none.
 struct Allocation {
     long bytes = 0;
     bool failed = false;
     bool count_only = false;
+    int failed_indices = 0;                 // number of indices of the array that failed
+    std::array<long, 4> failed_extent{};    // its index ranges, 0 beyond failed_indices
+    double failed_bytes = 0.0;              // the memory it would have taken
+
+    // Whether the failure is a wrong size, not a lack of memory.
+    bool negative_size() const
+    {
+        return std::any_of(failed_extent.begin(), failed_extent.end(), [](long e) { return e < 0; });
+    }
 
     template <class T, int N>
     void need(Field<T, N>& a, const std::type_identity_t<std::array<long, N>>& extent, bool condition = true)
     {
         if (failed || a || !condition) return;
         if (count_only) {
-            double count = sizeof(T);
-            for (long e : extent) count *= static_cast<double>(std::max(e, 0L));
-            bytes = static_cast<long>(std::min(static_cast<double>(bytes) + count, 9e18));
+            bytes = static_cast<long>(std::min(static_cast<double>(bytes) + array_bytes(extent, sizeof(T)), 9e18));
             return;
         }
-        if (!allocate_field(a, extent, bytes)) failed = true;
+        if (!allocate_field(a, extent, bytes)) {
+            failed = true;
+            failed_indices = N;
+            std::copy(extent.begin(), extent.end(), failed_extent.begin());
+            failed_bytes = array_bytes(extent, sizeof(T));
+        }
     }
 };
 
@@ -161,6 +185,25 @@
     a.need(QDinn, {t, 11}, transient);
 }
 
+// Tells in the log and the status text why the allocation stopped: an array
+// with a negative size, or one the memory does not hold.
+void report_failure(const Allocation& a, Boogie& log)
+{
+    std::string sizes;
+    for (int d = 0; d < a.failed_indices; ++d) sizes += (d > 0 ? " x " : "") + std::to_string(a.failed_extent[d]);
+    if (a.negative_size()) {
+        log.print("Error - negative array size: %s values\n", sizes.c_str());
+        log.print("Allocated %ld byte before this array\n", a.bytes);
+        set_status(mc_message, "Negative array size");
+    } else {
+        log.print("Allocated %ld byte when out of memory\n", a.bytes);
+        log.print("The next array, %s values, needs %.2f Mbytes\n", sizes.c_str(), a.failed_bytes * 1e-6);
+        set_status(mc_message, "Out of memory for the arrays");
+    }
+    log.print("Sizes set: %d x %d x %d grid lines, %d sediment sizes, %d components, %d time-series steps, %d stress arrays\n",
+              xnumber, ynumber, znumber, lnumber, NoComponents, ArrayTimeSteps, AllocStress1DLL);
+}
+
 // The coefficients of the discretised equations and the pressure coupling's
 // inverse central coefficients: every step computes them afresh before it
 // reads them, and no result or plot file reads them.
@@ -205,7 +248,7 @@
     Allocation a;
     allocate_all(a);
     if (a.failed) {
-        log.print("Allocated %ld byte when out of memory\n", a.bytes);
+        report_failure(a, log);
         return -1;
     }
     mark_work_arrays();
